On Windows, an open InputFile is meant to serve several readers at once, but their reads run one after another. While one thread waits for a large or slow ReadAt, another thread's ReadAt on the same object is held up, even when it wants a few bytes from elsewhere in the file. Reads from different threads should be able to proceed independently, as they do with pread on Linux. ReadAt should still return only when its bytes are there, with the same counts and end-of-file behaviour. It may additionally throw SystemError if Windows cannot supply what a read needs to wait.

The header says that one open file can serve several readers, and ReadAt is written with that in mind: it passes an OVERLAPPED with its own offset to ReadFile, so two callers never disturb each other's place in the file. The handle itself, however, is opened without FILE_FLAG_OVERLAPPED, which makes it a synchronous handle. Windows runs I/O on a synchronous file object one operation at a time, whatever offsets the operations carry. The results are therefore correct, but a second reader waits until the first one's ReadFile has finished. The comment comparing the read to pread is also too generous, because on such a handle Windows still moves the file position after each read.

The cause is in the open flags, so that is where the change has to start. Adding FILE_FLAG_OVERLAPPED gives a handle on which Windows keeps no file position and lets several reads be in flight. An alternative would be one handle per reader, but that means reopening the path, which may by then name a different file, since the share mode permits renaming and deleting. A lock in ReadAt would only repeat the serialisation that is the problem. Keeping one handle and making its reads overlapped fits the class as it is declared, and needs nothing new in the header.

With an overlapped handle, ReadFile may return FALSE with ERROR_IO_PENDING, which only means that the read has started. The present condition would treat that as a failure and throw, so the flag cannot be added alone. ReadAt has to accept the pending state and then call GetOverlappedResult with waiting enabled, which supplies the byte count. I use the same call when ReadFile completes at once, and pass nullptr for ReadFile's own count argument, so the count comes from one place in both cases. Because the call waits, the OVERLAPPED on the stack and the caller's buffer stay valid for as long as the system uses them.

What the wait is attached to matters just as much. If hEvent is left null, GetOverlappedResult waits on the file handle, and that handle is signalled when any read on it completes, including another thread's. Each ReadAt call therefore needs an event of its own. A small class in the anonymous namespace creates a manual-reset event and closes it on every way out, including a throw. One event is enough for a whole call, because its chunks are read in sequence and ReadFile resets the event when it starts a read. The price is one kernel object per call, which I accept in exchange for keeping no shared state between readers.

Take one thread reading a full chunk of 1u << 30 bytes at offset 0 and another asking for 4096 bytes at offset 2147483648 in a larger file. Under the present lines both issue correct reads, but if the first gets in earlier, the second sits in ReadFile until the whole gigabyte has arrived. With the new lines both reads can be outstanding together, and the second returns its 4096 bytes once its own event is signalled. For a single reader nothing changes in the result: with a size of 100, an offset of 90 and a span of 20, want is 10 before and after, and the read yields 10 bytes.

The end of the file needs care, since the file may shrink after it was opened. ERROR_HANDLE_EOF can now come either from ReadFile directly or from GetOverlappedResult after a pending read. Both paths fall into the existing error branch, where GetLastError still holds the right code, so the loop breaks as it does today and other errors still go to ThrowError. An empty span currently gives want as 0 and never enters the loop. I return 0 for it up front, so that no event is created when there is nothing to read.

The open keeps its share mode and its other flags, so a missing path should still throw SystemError, as the existing test for missing.inc expects. A test worth having starts several threads on one InputFile, lets each read different ranges repeatedly, and compares every byte and count with the known content. It should also cover a range that crosses the end and an empty span. I would not assert on timing, because cached reads often complete immediately and such a check would be unreliable.

@@ -12,6 +12,23 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Signalled when a read has finished. Each ReadAt waits on an event of its own:
+// the file handle is signalled by the reads of other threads as well.
+class ReadEvent {
+ public:
+  ReadEvent() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (event_ == nullptr) detail::ThrowLastError();
+  }
+  ~ReadEvent() { ::CloseHandle(event_); }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+  HANDLE Get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
@@ -20,9 +37,11 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     throw SystemError("Is a directory");
   // Others may go on writing, renaming or deleting the file while it is read,
-  // as on Linux.
+  // as on Linux. Overlapped, because Windows runs the reads on a synchronous
+  // handle one after another, and several readers may share this one.
   const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) detail::ThrowLastError();
   LARGE_INTEGER size{};
   if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -41,18 +60,25 @@
 InputFile::~InputFile() { ::CloseHandle(AsHandle(handle_)); }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
-  if (offset >= size_) return 0;
+  if (offset >= size_ || into.empty()) return 0;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - offset));
+  const ReadEvent finished;
   std::size_t done = 0;
   while (done < want) {
-    // A read at an offset of its own, as pread: the file position is not used.
+    // A read at an offset of its own, as pread: an overlapped handle has no
+    // file position. ReadFile resets the event, so it serves every chunk.
     OVERLAPPED at{};
+    at.hEvent = finished.Get();
     const std::uint64_t position = offset + done;
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(want - done, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(handle_), into.data() + done, chunk, &got, &at)) {
+    // A pending read is no failure. GetOverlappedResult waits for it, and gives
+    // the count also when the read was finished at once.
+    const bool started = ::ReadFile(AsHandle(handle_), into.data() + done, chunk, nullptr, &at) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
+    if (!started || !::GetOverlappedResult(AsHandle(handle_), &at, &got, TRUE)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
       detail::ThrowError(error);
